The layout group tests leave two gaps. The placement cases use only the upper left, middle centre and lower right alignments, so a group that swaps its horizontal and vertical alignment would still pass. No test sees a group's width change when it is fitted to its children.

Please cover the other six alignments. Also cover a vertical group fitted in width, and a horizontal group and a fixed-column grid fitted on both axes. The fitted cases and the existing fitted list should check where the active children land, not only how big the group becomes. Keep all present checks at least as strict.

The placement test runs a table of LayoutCase rows and compares each child's screen corners with an expected Spot. The rows cover padding, spacing, and the three kinds of group. What they do not cover well is alignment. The only values of TextAnchor in the table are UpperLeft, MiddleCenter and LowerRight, while the enum has nine.

Those three have something in common that makes them weak as a set. LayoutGroup describes the alignment as shares of the free space, with x counted from the left and y from the top. For upper left, middle centre and lower right, the two shares are equal. An implementation that returned them in the wrong order would produce exactly the same positions in every present row.

The padded vertical group shows this with numbers. At lower right, the first child, which is 100 by 50, belongs at (280, 145), and swapping the shares changes nothing. At upper right the same child belongs at (280, 30). With the shares swapped the group would behave as lower left and put the child at (10, 145), so a row for upper right fails at once. Today no row asks that question.

I therefore want the six missing alignments in the table, spread over the three kinds: upper right and middle left for vertical groups, upper centre and lower left for horizontal ones, middle right and lower centre for two-column grids. Testing all nine alignments for each kind would need many more rows and would say little more, because a single function, AlignmentShare, supplies the shares to the groups. Two off-diagonal rows per kind still catch a group that applies the shares to the wrong axis by itself.

The expected values follow from the padding. Inside it, the area is 370 by 230, with its left edge at 10, right edge at 380, top at 30 and bottom at 260. For middle left with a spacing of 10, the block is 50 + 10 + 60 = 120 tall, which leaves 110 free, so the first child starts at 30 + 55 = 85 and the second at 145. For the horizontal group at upper centre, the block is 310 wide, which leaves 60, so the children start at 40 and 150.

In the grid rows, three cells in two columns with a spacing of 10 form a block 210 wide and 110 tall. At middle right the columns start at 170 and 280 and the rows at 90 and 150. At lower centre the columns start at 90 and 200 and the rows at 150 and 210. The third cell keeps to the first column in both rows, since the grid moves as one block and does not centre its last row. I choose a spacing of 10 wherever a centre is involved, so that every expected position is a whole number that is easy to check by hand.

The second gap is fitting. The present fitted test fits a vertical list in height only, and its flexible grid is documented to fit only its height. Its width expectations are therefore always 400, the width the group starts with. If fitting the width did nothing at all, nothing here would notice.

A small table of fitted groups closes that. The vertical group fitted only in width must end at 10 + 200 + 20 = 230, because its widest child decides, and it must stay 300 high. The horizontal group fitted on both axes needs 10 + 300 + 5 + 200 + 20 = 535 by 30 + 60 + 40 = 130. It therefore grows on one axis and shrinks on the other in the same step. The two-column grid needs 240 by 175.

I keep the fitting flags and the expected size in a struct local to that test, wrapped around a LayoutCase, rather than adding them to LayoutCase itself. The constraint fields sit last in LayoutCase so that linear rows can leave them out. Further fields after them would force linear rows to spell out a constraint they do not use. Build also stays as it is: the test calls SetFitToChildren on the group it returns and steps once more, as the present fitted test does.

A correct size with misplaced children would still be a bug, so the fitted cases have to check positions as well. The comparison for that is written inline in the placement loop, where no other test can reach it. I move it into a function, ExpectSpots, that takes the group, the corner to measure from and the expected spots. The four comparisons and their tolerance of 1e-3 stay the same, as does the check that the number of children matches.

The corner is a parameter for a reason. The placement test measures from the fixed point (640 - 200, 360 + 150), which also catches a group that has moved. Reading the corner from the group there would lose that, so this test still passes the fixed point. A fitted group is different: its height or width changes, so its upper-left corner may move on the screen. Those tests read the corner after the step through a second small function, TopLeft.

ExpectSpots looks only at active children, because a hidden one stays in children() and has no spot. In the placement test every child is active, so the count it compares is the same as before. In the fitted list, this lets the check after hiding the second child cover both remaining children. Today it measures only how far the last child's top edge is below the group's, namely 5 + 50 + 10 = 65. The new expectation holds that same 65 as the second spot's y, and adds the first child, the horizontal positions and the sizes.

The same list gets a position check before anything is hidden, with its children at 5, 65 and 125 from the top. That pins the starting layout, so a later failure clearly belongs to the hiding. The height and width expectations in that test stay as they are, and so does the flexible grid part.

All fitted cases align to the upper left on purpose. Whether a group measures its free space before or after resizing itself probably does not matter once it is fitted, but the header does not promise an order within one step, and a test should not invent one. One comment also has to change: the text above LayoutCase says that the placement test needs one spot per child, and now the table of fitted groups needs that too.

@@ -27,8 +27,8 @@
 };
 
 // One group to build. The number of childSizes decides how many children there are, and the
-// placement test needs one expected spot for each. The last two fields matter to grids alone, and
-// their defaults let the other rows leave them out.
+// table-driven tests need one expected spot for each. The last two fields matter to grids alone,
+// and their defaults let the other rows leave them out.
 struct LayoutCase {
   const char* what;
   Kind kind;
@@ -75,6 +75,34 @@
   return group;
 }
 
+// The group's upper-left corner on the screen as it is now; fitting may move it.
+Vector2 TopLeft(const LayoutGroup& group) {
+  Vector2 corners[4];
+  group.GetComponent<RectTransform>()->GetScreenCorners(corners);
+  return corners[1];
+}
+
+// Compares the group's active children, in child order, with the spots measured from topLeft.
+// Hidden children have no spot.
+void ExpectSpots(const LayoutGroup& group, Vector2 topLeft, const std::vector<Spot>& expect) {
+  std::vector<const GameObject*> shown;
+  for (const auto& child : group.gameObject().children())
+    if (child->activeSelf()) shown.push_back(child.get());
+  ASSERT_EQ(shown.size(), expect.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vector2 corners[4];
+    shown[i]->GetComponent<RectTransform>()->GetScreenCorners(corners);
+    const Spot& e = expect[i];
+    // Corner 0 is the lower left, 1 the upper left and 2 the upper right. Screen y grows upwards
+    // while a Spot's y grows down, hence the swapped subtraction.
+    EXPECT_NEAR(corners[1].x - topLeft.x, e.x, 1e-3f);
+    EXPECT_NEAR(topLeft.y - corners[1].y, e.y, 1e-3f);
+    EXPECT_NEAR(corners[2].x - corners[1].x, e.width, 1e-3f);
+    EXPECT_NEAR(corners[1].y - corners[0].y, e.height, 1e-3f);
+  }
+}
+
 TEST(LayoutGroupTest, PaddingSpacingAlignmentAndSizesPlaceTheChildren) {
   // Inside this padding the group has 370 × 230 left, with its right edge at 380 and its bottom
   // edge at 260.
@@ -82,6 +110,8 @@
   const std::vector<Vector2> two{{100, 50}, {200, 60}};
   const std::vector<Vector2> any3{{1, 1}, {2, 2}, {3, 3}};  // a grid gives every child its cell
   const std::vector<Vector2> any5{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  // All nine alignments appear. Upper left, middle centre and lower right have equal shares on both
+  // axes, so only the other six would show the two axes being swapped.
   // Aligned groups move as one block. Lower right, vertical: the block is 50 + 5 + 60 = 115 tall,
   // so it starts at 260 - 115 = 145, and each child ends at x 380. Two fixed rows for three cells
   // make two columns, still filled row by row, so the third cell opens the second row.
@@ -107,6 +137,20 @@
        TextAnchor::LowerRight,
        two,
        {{280, 145, 100, 50}, {180, 200, 200, 60}}},
+      {"vertical, padded, upper right",
+       Kind::Vertical,
+       pad,
+       {5, 0},
+       TextAnchor::UpperRight,
+       two,
+       {{280, 30, 100, 50}, {180, 85, 200, 60}}},
+      {"vertical, padded, middle left",
+       Kind::Vertical,
+       pad,
+       {10, 0},
+       TextAnchor::MiddleLeft,
+       two,
+       {{10, 85, 100, 50}, {10, 145, 200, 60}}},
       {"horizontal, padded, upper left",
        Kind::Horizontal,
        pad,
@@ -128,6 +172,20 @@
        TextAnchor::LowerRight,
        two,
        {{75, 210, 100, 50}, {180, 200, 200, 60}}},
+      {"horizontal, padded, upper centre",
+       Kind::Horizontal,
+       pad,
+       {10, 0},
+       TextAnchor::UpperCenter,
+       two,
+       {{40, 30, 100, 50}, {150, 30, 200, 60}}},
+      {"horizontal, padded, lower left",
+       Kind::Horizontal,
+       pad,
+       {5, 0},
+       TextAnchor::LowerLeft,
+       two,
+       {{10, 210, 100, 50}, {115, 200, 200, 60}}},
       {"grid, flexible: three 100-wide columns fit in 370",
        Kind::Grid,
        pad,
@@ -146,6 +204,24 @@
        TextAnchor::MiddleCenter,
        any3,
        {{95, 95, 100, 50}, {205, 95, 100, 50}, {95, 155, 100, 50}},
+       GridConstraint::FixedColumnCount,
+       2},
+      {"grid, two columns, padded, middle right",
+       Kind::Grid,
+       pad,
+       {10, 10},
+       TextAnchor::MiddleRight,
+       any3,
+       {{170, 90, 100, 50}, {280, 90, 100, 50}, {170, 150, 100, 50}},
+       GridConstraint::FixedColumnCount,
+       2},
+      {"grid, two columns, padded, lower centre",
+       Kind::Grid,
+       pad,
+       {10, 10},
+       TextAnchor::LowerCenter,
+       any3,
+       {{90, 150, 100, 50}, {200, 150, 100, 50}, {90, 210, 100, 50}},
        GridConstraint::FixedColumnCount,
        2},
       {"grid, two rows",
@@ -162,21 +238,63 @@
     SCOPED_TRACE(c.what);
     UiFixture f;
     LayoutGroup* group = Build(f, c);
-    const Vector2 topLeft{640 - 200, 360 + 150};
-    const auto& children = group->gameObject().children();
-    ASSERT_EQ(children.size(), c.expect.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-      SCOPED_TRACE(i);
-      Vector2 corners[4];
-      children[i]->GetComponent<RectTransform>()->GetScreenCorners(corners);
-      const Spot& e = c.expect[i];
-      // Corner 0 is the lower left, 1 the upper left and 2 the upper right. Screen y grows upwards
-      // while a Spot's y grows down, hence the swapped subtraction.
-      EXPECT_NEAR(corners[1].x - topLeft.x, e.x, 1e-3f);
-      EXPECT_NEAR(topLeft.y - corners[1].y, e.y, 1e-3f);
-      EXPECT_NEAR(corners[2].x - corners[1].x, e.width, 1e-3f);
-      EXPECT_NEAR(corners[1].y - corners[0].y, e.height, 1e-3f);
-    }
+    // A fixed corner, not the group's own, so that a group that moved fails too.
+    ExpectSpots(*group, {640 - 200, 360 + 150}, c.expect);
+  }
+}
+
+TEST(LayoutGroupTest, AFittedGroupTakesTheSizeItsChildrenNeed) {
+  struct FitCase {
+    LayoutCase layout;
+    bool fitWidth, fitHeight;
+    Vector2 size;  // the group's, once fitted
+  };
+  const RectOffset pad{10, 20, 30, 40};
+  // Along its line a group needs every child and the spacing, across it only the largest child.
+  const FitCase cases[] = {
+      {{"vertical, width only",
+        Kind::Vertical,
+        pad,
+        {5, 0},
+        TextAnchor::UpperLeft,
+        {{100, 50}, {200, 60}},
+        {{10, 30, 100, 50}, {10, 85, 200, 60}}},
+       true,
+       false,
+       {10 + 200 + 20, 300}},
+      {{"horizontal, wider and lower than it was",
+        Kind::Horizontal,
+        pad,
+        {5, 0},
+        TextAnchor::UpperLeft,
+        {{300, 50}, {200, 60}},
+        {{10, 30, 300, 50}, {315, 30, 200, 60}}},
+       true,
+       true,
+       {10 + 300 + 5 + 200 + 20, 30 + 60 + 40}},
+      {{"grid, two columns",
+        Kind::Grid,
+        pad,
+        {10, 5},
+        TextAnchor::UpperLeft,
+        {{1, 1}, {2, 2}, {3, 3}},
+        {{10, 30, 100, 50}, {120, 30, 100, 50}, {10, 85, 100, 50}},
+        GridConstraint::FixedColumnCount,
+        2},
+       true,
+       true,
+       {10 + 2 * 100 + 10 + 20, 30 + 2 * 50 + 5 + 40}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.layout.what);
+    UiFixture f;
+    LayoutGroup* group = Build(f, c.layout);
+    group->SetFitToChildren(c.fitWidth, c.fitHeight);
+    f.sim.Step();
+    const UiRect rect = group->GetComponent<RectTransform>()->rect();
+    EXPECT_FLOAT_EQ(rect.width, c.size.x);
+    EXPECT_FLOAT_EQ(rect.height, c.size.y);
+    ExpectSpots(*group, TopLeft(*group), c.layout.expect);
   }
 }
 
@@ -195,18 +313,14 @@
   f.sim.Step();
   EXPECT_FLOAT_EQ(rt->rect().height, 5 + 3 * 50 + 2 * 10 + 5);
   EXPECT_FLOAT_EQ(rt->rect().width, 400) << "only the fitted axis changes";
+  ExpectSpots(*group, TopLeft(*group), {{0, 5, 300, 50}, {0, 65, 300, 50}, {0, 125, 300, 50}});
   // A hidden child takes no room; the others close up.
   group->gameObject().children()[1]->SetActive(false);
   f.sim.Step();
   EXPECT_FLOAT_EQ(rt->rect().height, 5 + 2 * 50 + 10 + 5);
-  Vector2 third[4];
-  // The hidden child stays in children(), so the last one keeps index 2. The group's own corners
-  // are read again because fitting changes its height, and a top edge remembered from before could
-  // be out of place.
-  group->gameObject().children()[2]->GetComponent<RectTransform>()->GetScreenCorners(third);
-  Vector2 top[4];
-  rt->GetScreenCorners(top);
-  EXPECT_NEAR(top[1].y - third[1].y, 5 + 50 + 10, 1e-3f);
+  // The hidden child stays in children() but has no spot. The group's own corner is read again
+  // because fitting changes its height, and one remembered from before could be out of place.
+  ExpectSpots(*group, TopLeft(*group), {{0, 5, 300, 50}, {0, 5 + 50 + 10, 300, 50}});
 
   // A flexible grid keeps its width (four cells fit) and grows down a row for every four.
   UiFixture g;
